Roll, pitch and yaw read from a transformation are wrong when its perpendicular axes are stretched by different positive factors, or when a uniform scale is so small or so large that the quarter-turn check misfires. The angles should be those of the rotation underneath the scale, since callers otherwise get a false orientation without any sign of it. Transformations with skewed axes should keep giving today's angles.

The three-angle `getRotation` takes the nine rotation elements as they are stored and treats them as a pure rotation. Pitch and yaw survive a stretched axis, because `R[0]`, `R[3]` and `R[6]` all belong to the first column and a common factor cancels in `atan2`. Roll does not: `R[7]` belongs to the second column and `R[8]` to the third, so their ratio also contains the ratio of the two axis lengths. The test `cosPitch > 1e-9` has a related weakness, because `cosPitch` grows and shrinks with the first axis while the bound is fixed.

Take a roll with sine 0.6 and cosine 0.8, no pitch or yaw, and a third axis of length 2. Then `R[7]` is 0.6 and `R[8]` is 1.6, so roll comes out today as about 0.359 rad. With unit columns `R[8]` is 0.8, and roll is the correct 0.644 rad or so. As a second example, take a pure yaw of 0.5 rad with all axes scaled by 1e-10. Today `cosPitch` is 1e-10, the test fails, and yaw is reported as 0, as documented for a quarter turn. With unit columns `cosPitch` is 1 and yaw is 0.5.

I therefore bring the columns of the local array `R` to length 1 before any angle is computed. That corrects the roll and gives the 1e-9 bound a fixed meaning in one step, whereas a relative bound alone would leave the roll wrong. Calling `orthoNormal` on a copy is the other obvious route, but it replaces the third axis by a cross product and bends the second one. That would change the answers for skewed frames, which have no unique rotation to recover.

Skewed frames do occur, since `rotateX`, `rotateY` and `rotateZ` are documented as working in place and not being the exact product. For that reason the helper writes nothing back unless each pair of unit columns has a dot product of at most 1e-6 in magnitude. This tolerance leaves room for axes rounded to single precision. An axis of length zero also leaves `R` untouched, and both comparisons are phrased so that NaN takes the same way out. A true rotation passes through the scaling too, but its lengths differ from 1 only by double rounding, so the float results should agree to within their last digit. A mirrored frame gets no special treatment, as no roll, pitch and yaw describe it.

A test should build a rotation from known angles, stretch its columns by different positive factors through `setRotation`, and expect the same angles back. It should also cover very small and very large uniform scales, including a quarter-turn pitch at a large scale, where rounding noise in `cosPitch` could otherwise exceed the bound. A frame turned with `rotateX` by a sizeable angle should keep its present roll, and the stored entries should be unchanged after the call, since only the local array is scaled.

@@ -18,6 +18,32 @@
     // Kept: no copy of the entries. `rotateX`, `rotateY` and `rotateZ` depend on it: turned about z, the identity
     // begins with (c, c s), not with (c, s).
     KrMathRoutine().matrixMultiply(entry, 4, 4, factor, 4, 4, entry);
+}
+
+/// Brings the columns of R, nine doubles row by row, to length 1. R stays as it is when a column is zero or not finite,
+/// or when they are not at right angles: only a frame of perpendicular axes is a rotation with a scale along each axis.
+void removeScale(double* R)
+{
+    // Cosine between two axes; leaves room for axes rounded to single precision.
+    constexpr double kPerpendicular = 1e-6;
+    KrVector axis[3];
+    for (int c = 0; c < 3; ++c) {
+        axis[c].set(R[c], R[3 + c], R[6 + c]);
+        // Written so that NaN fails too, here and below.
+        if (!(axis[c].normalize() > 0.0)) {
+            return;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!(std::abs(axis[c].dot(axis[(c + 1) % 3])) <= kPerpendicular)) {
+            return;
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            R[3 * r + c] = axis[c].data()[r];
+        }
+    }
 }
 
 } // namespace
@@ -101,11 +127,14 @@
 {
     double R[9];
     getRotation(R);
+    // R[7] and R[8] lie in different columns: axes of different lengths would falsify the roll.
+    removeScale(R);
     // R = Rz Ry Rx gives R[0] = cos yaw cos pitch, R[3] = sin yaw cos pitch, R[6] = -sin
     // pitch, R[7] and R[8] the roll.
     const double cosPitch = std::hypot(R[0], R[3]);
     pitch = static_cast<float>(std::atan2(-R[6], cosPitch));
-    // Within rounding of a quarter turn the elements that tell roll from yaw are noise.
+    // Within rounding of a quarter turn the elements that tell roll from yaw are noise. The bound is meant for axes of
+    // length 1.
     if (cosPitch > 1e-9) {
         roll = static_cast<float>(std::atan2(R[7], R[8]));
         yaw = static_cast<float>(std::atan2(R[3], R[0]));
